A device set to simplified or traditional Chinese gets "en" as its local language code, although plain Chinese gets "zh". Locales such as zh_CN and zh_TW are reported as these two variants, so those players are probably shown English text. Both variants should get the same local code as Chinese, through the code lookups and in the local dictionary itself. The backend code for them must stay "en", and the backend dictionary must keep its two entries.

The local map in Initialize spells out one Chinese entry, SystemLanguage::Chinese with "zh". The platform's enum also has ChineseSimplified and ChineseTraditional, and the map names neither of them. The class promises "en" for a language without an entry, so both variants end up with "en". This matters because the locale reader returns the variants for the usual locale names: "zh_CN" is simplified and "zh_TW" is traditional Chinese. The existing "zh" entry therefore misses the most common Chinese settings.

Take a desktop with LANG set to zh_CN.UTF-8 and no LC_ALL or LC_MESSAGES. Its system language is ChineseSimplified, and GetSystemLanguageFormated gives "en" today. Once the variant has an entry, the same call gives "zh". GetSystemLanguageFormatedForBack gives "en" before and after, because _backLanguages holds only French and English, so there is no Chinese code for the variant to take.

The smallest fix would be two more literal "zh" entries in the local map. That works, but it writes the same code three times and leaves the relation between the languages unstated. I prefer to declare which language each variant belongs to in kVariants and let AddVariants copy the base language's code. If the Chinese code ever changes, both variants follow it. If the backend map ever gains Chinese, they follow there too, without a second decision to remember. A short comment at the Chinese row tells the next reader that its code is shared.

Another option is to leave the maps alone and retry with the base language when a lookup fails. I decide against it for two reasons. The class documents that a language without an entry gives "en", and a hidden second lookup would make that untrue. GetDictionary also hands out the map itself, so a caller that reads it directly would still find no entry for the variants. Real entries keep the documented rule intact and give both routes the same answer.

The order inside Initialize matters. Each assignment replaces its whole map, so AddVariants has to run after both of them, and a repeated call to Initialize then rebuilds the same entries. AddVariants uses find on the base language and does nothing when the base is missing, which keeps the backend map at two entries. It inserts with emplace, so a variant that is given its own row later keeps that row's code. Copying a string from one entry of the map into a new one is safe, because inserting into a std::map does not invalidate references to existing elements.

A test should pin that CodeOf gives "zh" for Chinese, ChineseSimplified and ChineseTraditional with local true, and "en" for all three with local false. It should also check that Unknown still gives "en", that the backend dictionary has exactly two entries, and that calling Initialize twice leaves both dictionaries equal to what one call produces. One limit remains: traditional readers share "zh" with simplified ones, since a separate code would probably need its own translations. Whether the translation tables carry "zh" text still has to be checked, but plain Chinese already relies on that same code.

@@ -11,12 +11,38 @@
 
 using engine::SystemLanguage;
 
+namespace {
+
+// A language that the platform reports more precisely than the maps below spell out, with the
+// language whose code it shares.
+struct LanguageVariant {
+  SystemLanguage variant;
+  SystemLanguage base;
+};
+
+constexpr LanguageVariant kVariants[] = {
+    {SystemLanguage::ChineseSimplified, SystemLanguage::Chinese},
+    {SystemLanguage::ChineseTraditional, SystemLanguage::Chinese},
+};
+
+// Gives each variant an entry with the code of its base language. Where the map has no entry for
+// the base, none is added; a variant that already has its own entry keeps it.
+void AddVariants(LanguageConverter::Dictionary& dictionary) {
+  for (const LanguageVariant& entry : kVariants) {
+    auto base = dictionary.find(entry.base);
+    if (base != dictionary.end()) dictionary.emplace(entry.variant, base->second);
+  }
+}
+
+}  // namespace
+
 void LanguageConverter::Initialize() {
   // Assigning replaces the whole map, so calling Initialize again restores the same entries
   // instead of adding to them.
   _localLanguages = {
       {SystemLanguage::Afrikaans, "af"},  {SystemLanguage::Arabic, "ar"},      {SystemLanguage::Basque, "eu"},
       {SystemLanguage::Belarusian, "by"}, {SystemLanguage::Bulgarian, "bg"},   {SystemLanguage::Catalan, "ca"},
+      // AddVariants copies the Chinese code to the simplified and traditional variants.
       {SystemLanguage::Chinese, "zh"},    {SystemLanguage::Czech, "cs"},       {SystemLanguage::Danish, "da"},
       {SystemLanguage::Dutch, "nl"},      {SystemLanguage::English, "en"},     {SystemLanguage::Estonian, "et"},
       {SystemLanguage::Faroese, "fo"},    {SystemLanguage::Finnish, "fi"},     {SystemLanguage::French, "fr"},
@@ -31,6 +57,11 @@
       {SystemLanguage::Vietnamese, "vi"}, {SystemLanguage::Unknown, "en"},
   };
   _backLanguages = {{SystemLanguage::French, "fr"}, {SystemLanguage::English, "en"}};
+
+  // After both assignments, which would drop the added entries. The backend map has no base
+  // language of a variant, so it keeps its two entries.
+  AddVariants(_localLanguages);
+  AddVariants(_backLanguages);
 }
 
 const LanguageConverter::Dictionary& LanguageConverter::GetDictionary(bool local) {
